When a program under measurement goes wrong, the station benchmark hides it. A kdx846-run killed by a signal is reported as "ended with status 0", a burn-in that dies early is noticed only once its full time has passed, and a results window that never started still yields watched figures. A failed run can also leave the results database in the temporary folder. A failure should end the measurement promptly, say which program failed and how, and leave no run or temporary results behind. The message for a non-zero exit status should stay as it is.

The station figures depend on child processes doing what they are supposed to do, so I start with how the code judges a child. `Finished` waits for a pid and accepts it if `WIFEXITED(status)` holds and the exit status is 0. In every other case it builds a message from `WEXITSTATUS(status)`, even when the child did not exit by itself. `WEXITSTATUS` means nothing for a child that a signal ended.

A concrete value shows the effect. On Linux, a runner killed by SIGKILL gives the raw wait status 9. `WIFEXITED(9)` is false, so `Finished` returns false, but `WEXITSTATUS(9)` takes the second byte and gives 0. The message is then "kdx846-run ended with status 0", which describes a success. With the new code, the same status satisfies `WIFSIGNALED`, and the message is "kdx846-run was ended by signal 9". A runner that exits with status 3 gives "kdx846-run ended with status 3" before and after.

A second weakness is that `Finished` ignores the result of `waitpid`. If `fork` fails, `Spawn` presumably returns -1, and `waitpid(-1, ...)` waits for any child of the benchmark. Each simulator is also a child process, so this call could block for as long as the simulators live, or collect the status of the wrong process. A failed start therefore has to be remembered as such and must never reach `waitpid`.

The burn-in has a timing problem on top of that. Its loop sleeps one second at a time for all of `burnInSeconds` and calls `Finished` only afterwards. Suppose `burnInSeconds` is 600 and the runner is killed in the fourth second. The loop goes on for the remaining time, `ResidentKbOf` most likely finds no memory figure for the dead process, and the failure appears after ten minutes with the misleading status 0. With a check after each sleep, the loop stops about a second after the runner is gone.

The results window is the most serious case, because there the figures themselves are wrong. The code spawns `viewer`, sleeps 2000 ms, times the run, sends SIGTERM and discards the window's status. If the path is wrong, the child leaves through `_exit(127)` well before the run starts. The time still goes into `watchedMs`, next to an `unwatchedMs` figure measured under the same conditions, so the window seems to cost almost nothing.

I check the window twice: after the 2000 ms, before the run begins, and again when the run has ended. The first check avoids timing a run that nobody watches. The second catches a window that crashes while it follows the new commits, since such a run was watched only in part. With the wrong path, the measurement now fails after the two seconds with "kdx846-results ended with status 127, so the run was not watched to its end".

I considered leaving out the watched figures and carrying on, in the way `resultsNote` covers a runner without a database. `StationFigures` has no such note for the viewer, though, and a silently empty vector already means that no viewer was given. A caller that passes a viewer asks for these figures, so a failure with a reason is the honest answer. An empty `viewer` still skips this part.

All of these cases need the same facts: whether the child started, whether it still runs, and how it ended. Passing a bare `pid_t` around and repeating the `waitpid` logic at three call sites would invite the same mistakes again. I therefore put the pid and its status into a small class, `Child`, and leave `Spawn` as the function that starts the process. `errno` is read directly after `Spawn` returns, so a failed start can give the system's reason.

The important rule inside `Child` is that a status is collected only once. `running` uses `WNOHANG`, and if the process has ended, that call reaps it. A second `waitpid` on the same pid would fail, or in theory hit a reused pid. `collect` therefore clears `running_` and keeps `status_`, so a later `finished` judges the stored status, and `stop` sends no signal to a process that is already reaped. An interrupted wait is simply repeated.

For the timed runs, I return at the first child that did not finish well. The comparison is void at that point, and waiting for the other runners gains nothing. They are killed and reaped when the vector of children goes out of scope. One consequence is that, if several runners fail, `error` holds the first failure in start order, whereas today a later one overwrites it. The runners are still waited for in start order, so a failure in a later one is seen only after the earlier ones have ended.

The timing itself must not shift. `start` is still taken before the first spawn, and `ms` is computed right after the last wait, before any destructor runs. The blocking wait stays a blocking wait, because polling would add its own interval to millisecond figures. Only the window and the burn-in use the non-blocking check, and neither check falls between `start` and `ms`.

Cleanup needs attention because failures now stop things halfway. The results database is removed in some branches only. If the first run with `--results` writes the file and then fails, nothing removes it, and `rmdir` fails on the non-empty folder without a word. The code already removes the `-wal` and `-shm` files after the watched runs, and a killed runner can probably leave them after the earlier runs too. One `removeResults` handles the three names, and it also runs at the very end whatever the outcome. Removing a file that does not exist is harmless.

Some behaviour should stay as it is. The window still gets SIGTERM and is waited for after each watched round, and how it ends after that signal is not judged. A burn-in that finishes with status 0 slightly before the last sample is normal, because the sleeps drift past the runner's own clock. The loop then just breaks, and `finished` accepts the status. A memory reading that is not positive is still skipped, since the process can end between the check and the reading.

Tests can use small stand-in scripts, because `MeasureStation` takes the paths of both programs. A runner that kills itself with SIGKILL should give the signal message, and one that exits with 3 should give the present text. A runner that succeeds until it sees `--duration` and then fails should make the call return long before a large `burnInSeconds` has passed. A viewer that exits at once should make the call fail with no entry in `watchedMs`, and a runner that fails after creating the file named by `--results` should leave no benchmark folder in `/tmp`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -47,11 +50,74 @@
   ::_exit(127);
 }
 
-bool Finished(pid_t pid, std::string& error) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "kdx846-run ended with status " + std::to_string(WEXITSTATUS(status));
+// A program under measurement, from its start to its end. One that still
+// runs when its Child goes away is killed, so a measurement given up halfway
+// leaves no process behind.
+class Child {
+ public:
+  // `name` is what messages call the program; it must outlive the Child.
+  Child(const char* name, const std::string& path, const std::vector<std::string>& args)
+      : name_(name), pid_(Spawn(path, args)), startError_(errno), running_(pid_ > 0) {}
+  ~Child() { stop(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it still runs, without waiting.
+  bool running() {
+    collect(WNOHANG);
+    return running_;
+  }
+
+  // Waits for its end. False, with the reason in `error`, unless it ended
+  // with status 0.
+  bool finished(std::string& error) {
+    collect(0);
+    if (pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return true;
+    error = ending();
+    return false;
+  }
+
+  // Sends `signal` if it still runs, and waits for its end.
+  void stop(int signal) {
+    if (!running()) return;
+    ::kill(pid_, signal);
+    collect(0);
+  }
+
+  // How it ended, once it no longer runs.
+  std::string ending() const {
+    const std::string name = name_;
+    if (pid_ < 0) return name + " could not be started: " + std::strerror(startError_);
+    if (WIFSIGNALED(status_))
+      return name + " was ended by signal " + std::to_string(WTERMSIG(status_));
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Takes the wait status, once: after that the pid is no longer ours.
+  void collect(int options) {
+    while (running_) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return;
+      if (got < 0 && errno == EINTR) continue;
+      running_ = false;
+    }
+  }
+
+  const char* name_;
+  pid_t pid_;
+  int startError_;  // errno of the start, of use only when pid_ is negative
+  bool running_;
+  int status_ = 0;
+};
+
+// Whether the results window is still there to follow the file; if not, says
+// in `error` how it ended.
+bool Follows(Child& window, std::string& error) {
+  if (window.running()) return true;
+  error = window.ending() + ", so the run was not watched to its end";
   return false;
 }
 
@@ -91,6 +157,10 @@
   }
   const std::string script = std::string(folder) + "/status.txt";
   const std::string results = std::string(folder) + "/runs.db";
+  // The database, and the files that may be left beside it.
+  const auto removeResults = [&] {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((results + suffix).c_str());
+  };
   std::ofstream(script) << "C10";
   // Every run the same but for its ports: the records as JSON lines, no
   // identity reads (one unit alone would otherwise run as a plain run).
@@ -102,12 +172,16 @@
   };
   const auto timed = [&](const std::vector<std::vector<std::string>>& runs, double& ms) {
     const long long start = NowNs();
-    std::vector<pid_t> pids;
-    for (const auto& args : runs) pids.push_back(Spawn(runner, args));
-    bool ok = true;
-    for (pid_t pid : pids) ok = Finished(pid, error) && ok;
+    std::vector<std::unique_ptr<Child>> children;
+    for (const auto& args : runs)
+      children.push_back(std::make_unique<Child>("kdx846-run", runner, args));
+    // One failure voids the figure: the runs not yet waited for are killed
+    // as `children` goes away.
+    for (const auto& child : children) {
+      if (!child->finished(error)) return false;
+    }
     ms = static_cast<double>(NowNs() - start) / 1e6;
-    return ok;
+    return true;
   };
   const auto alternate = [&](const std::vector<std::vector<std::string>>& first,
                              const std::vector<std::vector<std::string>>& second,
@@ -142,10 +216,10 @@
     if (ok && ::access(results.c_str(), F_OK) != 0) {
       out.resultsNote = "not measured: this kdx846-run wrote no results database";
     } else if (ok) {
-      std::remove(results.c_str());
+      removeResults();
       ok =
           alternate({with(station, {"--results", results})}, {station}, out.resultsMs, out.plainMs);
-      std::remove(results.c_str());
+      removeResults();
     }
   }
   // The same run with --results while the results window follows the file
@@ -159,22 +233,23 @@
     for (int round = 0; ok && round < 2 * rounds; ++round) {
       // Pairs of runs, alternating which of the two goes first.
       const bool watched = (round % 2 == 0) == (round / 2 % 2 == 0);
-      pid_t window = -1;
+      std::unique_ptr<Child> window;
       if (watched) {
-        window = Spawn(viewer, {results});
+        window = std::make_unique<Child>("kdx846-results", viewer,
+                                         std::vector<std::string>{results});
         // Started, its first read done and idle, before the run begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        ok = Follows(*window, error);
       }
-      ok = timed({run}, ms);
-      if (window > 0) {
-        ::kill(window, SIGTERM);
-        ::waitpid(window, nullptr, 0);
+      ok = ok && timed({run}, ms);
+      if (window) {
+        // A window lost during the run has followed only a part of it.
+        ok = ok && Follows(*window, error);
+        window->stop(SIGTERM);
       }
-      (watched ? out.watchedMs : out.unwatchedMs).push_back(ms);
-    }
-    std::remove(results.c_str());
-    std::remove((results + "-wal").c_str());
-    std::remove((results + "-shm").c_str());
+      if (ok) (watched ? out.watchedMs : out.unwatchedMs).push_back(ms);
+    }
+    removeResults();
   }
   // A burn-in for the time given, sampled once a second, with units that
   // answer after 5 ms as real ones take their time (the simulators log
@@ -186,17 +261,21 @@
     }
   }
   if (ok) {
-    const pid_t pid =
-        Spawn(runner,
-              with({script, "--duration", std::to_string(burnInSeconds) + "s", "--format", "jsonl"},
-                   PortArgs(sims, 0, all)));
+    Child burnIn(
+        "kdx846-run", runner,
+        with({script, "--duration", std::to_string(burnInSeconds) + "s", "--format", "jsonl"},
+             PortArgs(sims, 0, all)));
     for (int s = 0; s < burnInSeconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const long kb = ResidentKbOf(pid);
+      // Once it has ended there is nothing left to sample or to wait for.
+      if (!burnIn.running()) break;
+      const long kb = ResidentKbOf(burnIn.pid());
       if (kb > 0) out.residentKb.push_back(kb);
     }
-    ok = Finished(pid, error);
-  }
+    ok = burnIn.finished(error);
+  }
+  // Again, for a measurement that failed before it came to remove them.
+  removeResults();
   std::remove(script.c_str());
   ::rmdir(folder);
   return ok;
